When the recorded desk goes wrong, the recording says too little about it. A child that is still running after the wait is taken for one that finished well, and so is one that exits with 0 before its shift is over, so an incomplete record can be handed back. Each of these should end the recording with an error. The error for a desk that hangs, crashes, fails or leaves early should name the work it was at and the command answered last there. A desk that cannot be started should say so, and a wrong slip should give its count of posted lines.

LetWork runs the desk as a child process and, once the child is quiet, calls waitForFinished with kRecordPatience. It ignores the result of that call and judges the child by exitStatus and exitCode alone. A QProcess that is still running has no exit yet, and by default these two report NormalExit and 0. A desk that hangs therefore passes the very test that is meant to catch a failed one.

A second gap lies in the exit code itself. RunKeyedProgram answers the program's own exit code when the program ends by itself, and that can be 0 although the clerk's script has not come to its end. Such a shift also passes, and nothing in LetWork compares how far the child got with how far it should have got. RequireTenLines only looks at the posted charges, so it does not notice a missing list or report.

Where a failure is caught, its text is thin. It consists of "the recorded desk has failed: " and whatever the child wrote to standard error. A crash may leave that empty, and then the reader does not learn during which work it happened. The Recorder already knows this, because mWork holds the work that goes on and mRecord holds the commands answered under it.

I let the Recorder answer two questions. IsAtLastWork compares mWork with DeskWork::Asking, which is the moment of doing nothing that closes the shift. Whereabouts gives the name of the current work and the last command in the last conversation filed under it. If nothing is filed there yet, it says "before any answer", which is itself a useful hint that the first command of that work never came back, or was never sent.

I could keep a separate member with the last batch, but the record holds the same information, and a second copy would have to be kept in step with it. Take runs in the threads of the sessions, and a hanging desk may still have a live connection while LetWork asks its questions. Both functions therefore take the lock, and since they are const, mMutex has to become mutable.

Whereabouts can call constLast without a further check. Take asks Current for a conversation and appends the batch to it while it holds the lock, so a reader that takes the same lock should not meet an empty conversation. The command it names is one that was answered, because a batch reaches Take only with its answer. A batch on which the server itself is stuck will not appear, and so the text says "last answered" and not "last sent".

The judgement itself goes into FailureOf, which returns an empty text for a shift that went through. The order of its checks matters. A failed start comes first, because neither an exit code nor a work means anything then. Next comes a process that still runs, because its exit status cannot be trusted. After that come the crash, the exit code other than 0, and last the exit with 0 before the last work.

The obvious shortcut for the hang is to test the return value of waitForFinished, but that is wrong here. It also returns false for a process that has already ended, and the reading loop above it often notices the end of the child first. Good shifts would then be reported as hanging. The state of the process is the dependable answer, so FailureOf compares it with QProcess::NotRunning.

Take a desk that stops responding during the list of charges, after its slip was saved. Under the present lines the wait runs out, exitStatus gives NormalExit and exitCode gives 0, so LetWork returns normally. If the ten charges were posted by then, which is probably the case after the save, RequireTenLines is content as well. Under the new lines the state is still Running, and the error begins "the recorded desk has failed: it hangs at list of charges", followed by the last answered command if there is one.

Take also a desk that exits with 70, which is kScriptFailed, while it saves. Today the text is the fixed beginning plus the child's own reason. Afterwards it reads "the recorded desk has failed: it ended with 70 at save and slip", then the last answered command, and the child's reason follows on the next line. I keep the beginning and the complete standard error, so anyone who searches for either still finds it. Before I read standard error I kill the child and wait for it. That stops a hanging desk from writing any more, and it does nothing to a desk that has already ended.

RequireTenLines has the same weakness on a smaller scale. It computes a count, compares it with kLines and then throws the number away. With nine posted charges the text today is only "the recorded slip has not the lines that were keyed", whereas the new text goes on with ": 9 posted, 10 keyed". One missing line points to a single key that went astray, and none at all points to a save that never happened. The condition stays an exact comparison, so too many lines are still refused.

A desk that starts, reaches Asking, exits with 0 and posts ten lines is accepted as before. The cost of a hang does not grow much either, since the waits are the ones that are there already, plus the short one after the kill. A test should pin down that a child which exits with 0 during an earlier work raises std::runtime_error with that work's name in it, and that a child which is still running raises one too. Because kRecordPatience is long, the second case is better tried with a shorter wait by hand than in every run.

@@ -5,7 +5,8 @@
  * prints its name and waits. The parent's LetWork switches the Recorder to that work and only then
  * answers with a newline, so every batch lands under the work that sent it. The Recorder files
  * each batch by session and work and keeps the server's answers; after the server is closed,
- * RequireTenLines checks the slip.
+ * RequireTenLines checks the slip. A desk that hangs, crashes, fails or leaves before its last work
+ * ends the recording with an error that names the work it was at.
  */
 #include "torture/DeskRecord.h"
 
@@ -139,6 +140,10 @@
     }
     TdsResponder::Handler NewSession(const TdsLogin& login);
     const DeskRecord& Record() const { return mRecord; }
+    /// Whether the desk has come to the last work of its shift.
+    bool IsAtLastWork() const;
+    /// The work that goes on and the command answered last in it, for the text of a failure.
+    QString Whereabouts() const;
 
   private:
     void Take(int session, const QString& batch, const QByteArray& answer);
@@ -146,7 +151,7 @@
     Conversation& Current(int session);
 
     TdsResponder::NewSession mSessions;
-    std::mutex mMutex;
+    mutable std::mutex mMutex;
     DeskWork mWork = DeskWork::SignOn;
     int mCount = 0;
     int mSpeaking = -1;
@@ -174,6 +179,22 @@
     mSpeaking = session;
     mSpokenIn = mWork;
     return conversations.back();
+}
+
+// The shift closes with a moment of doing nothing, which is Asking.
+bool Recorder::IsAtLastWork() const {
+    const std::lock_guard lock(mMutex);
+    return mWork == DeskWork::Asking;
+}
+
+// Sessions may still be answered while this is asked, hence the lock. A conversation is never without
+// a command: Take adds one under the same lock under which the conversation was begun.
+QString Recorder::Whereabouts() const {
+    const std::lock_guard lock(mMutex);
+    const auto found = mRecord.works.find(mWork);
+    if (found == mRecord.works.end())
+        return NameOf(mWork) + u", before any answer"_s;
+    return NameOf(mWork) + u", last answered: "_s + found->second.back().commands.constLast();
 }
 
 // Answers are overwritten, so a text asked twice keeps its last answer, while workOf keeps the
@@ -193,7 +214,25 @@
         mRecord.workOf[batch] = mWork;
 }
 
-/// The program in a process of its own, as its clerk works.
+/// Why the shift has not gone through; empty when it has. To be asked after the desk was waited for.
+QString FailureOf(const QProcess& desk, const Recorder& recorder) {
+    if (desk.error() == QProcess::FailedToStart)
+        return u"it cannot be started: "_s + desk.errorString();
+    // The state tells it, not waitForFinished, which is false for a process that has ended before, too.
+    if (desk.state() != QProcess::NotRunning)
+        return u"it hangs at "_s + recorder.Whereabouts();
+    if (desk.exitStatus() != QProcess::NormalExit)
+        return u"it crashed at "_s + recorder.Whereabouts();
+    if (desk.exitCode() != 0)
+        return u"it ended with %1 at "_s.arg(desk.exitCode()) + recorder.Whereabouts();
+    // The program can end by itself, with 0, before the script has come to its end.
+    if (!recorder.IsAtLastWork())
+        return u"it left early at "_s + recorder.Whereabouts();
+    return {};
+}
+
+/// The program in a process of its own, as its clerk works. Raises std::runtime_error when the shift
+/// has not gone through.
 void LetWork(const ProgramFolder& folder, Recorder& recorder) {
     QProcess desk;
     desk.setProcessEnvironment(folder.Environment());
@@ -216,9 +255,14 @@
         }
     }
     desk.waitForFinished(kRecordPatience);
-    if (desk.exitStatus() != QProcess::NormalExit || desk.exitCode() != 0)
-        throw std::runtime_error("the recorded desk has failed: " +
-                                 desk.readAllStandardError().toStdString());
+    const QString failure = FailureOf(desk, recorder);
+    if (failure.isEmpty())
+        return;
+    // A desk that hangs is ended before its errors are read; one that has ended is not touched.
+    desk.kill();
+    desk.waitForFinished(kRecordPatience);
+    throw std::runtime_error("the recorded desk has failed: " + failure.toStdString() + "\n" +
+                             desk.readAllStandardError().toStdString());
 }
 
 // Counts the distinct recorded texts that post a charge; a text sent twice counts once, and
@@ -229,8 +273,12 @@
     const auto isPosted = [](const QString& text) {
         return TakeApart(text).kind == SentCommand::Kind::Charge;
     };
-    if (std::ranges::count_if(texts, isPosted) != kLines)
-        throw std::runtime_error("the recorded slip has not the lines that were keyed");
+    const qsizetype posted = std::ranges::count_if(texts, isPosted);
+    if (posted != kLines) {
+        const QString counts = u"%1 posted, %2 keyed"_s.arg(posted).arg(kLines);
+        throw std::runtime_error("the recorded slip has not the lines that were keyed: " +
+                                 counts.toStdString());
+    }
 }
 
 } // namespace
